A slice feeding two offloaded convolutions should reach both without a copy, but the slice ROI tests only cover a second consumer that blocks this. Cover two offloaded consumers, and the case where just the second is offloaded, so a lost copy saving is caught.

The point of the slice ROI pass is speed: a slice whose consumers can read a window in place does not have to copy it. In the tests, build can attach a second consumer d, but it always calls set_implementation on d with kNotOffloaded. No graph with d can therefore end in a region. The one row shown with second_consumer set, also_feeding_a_node_not_offloaded, expects empty regions. A pass that gave up on any slice with two consumers would satisfy that row and still bring back a copy on a branching path.

The transform's contract is that a slice is handled when all of its consumers pass can_enable_slice_roi. I want the tests to hold both sides of that rule. The implementation of d becomes part of slice_graph, with kNotOffloaded as its default, so the existing row keeps the graph it has now. A separate test that patches d after build would also work, but it would have to patch the expected graph in the same way. With the value in the description, placed gets it for free, because the expected graph is built from the same slice_graph.

Take kSpatial with second_consumer set. Today d gets implementation 0 whatever the row says, and the slice stays a copy. With d at 5, like c, the pass should record kWindowRegions, which is rows 2 to 7 and columns 1 to 9, and report a change. The mirrored case gives c 0 and d 5 and expects the graph untouched. Together with the existing row, it catches a pass that asks only the first or only the last consumer.

Both consumers keep the same shape annotation, so the implementation number is the only thing the consumer test can tell them apart by. The comments that describe d as never offloaded have to change too. The pass itself needs no change, since its documented rule already covers both cases.

@@ -55,8 +55,10 @@
     // The slice then reads the graph input itself and p is left out, so the whole tensor belongs
     // to "in".
     bool under_input = false;
-    // A second consumer d, a FUSED_CONVOLUTION that is not offloaded.
+    // A second consumer d, a FUSED_CONVOLUTION. It is not offloaded unless the row gives it an
+    // implementation that is.
     bool second_consumer = false;
+    uint32_t second_implementation = kNotOffloaded;
     // The slice's output already lies in another tensor.
     bool placed = false;
     // The storage order of the slice's tensors (empty: the default).
@@ -107,9 +109,9 @@
         annotate_input(g, "c");
     }
     if (desc.second_consumer) {
-        set_implementation(g, "d", kNotOffloaded);
-        // d gets the same annotation as c, so its implementation is what makes it the consumer
-        // that stands in the way.
+        set_implementation(g, "d", desc.second_implementation);
+        // d gets the same annotation as c, so its implementation alone decides whether it stands
+        // in the way.
         annotate_input(g, "d");
     }
     if (desc.placed) {
@@ -235,6 +237,22 @@
     {"window_into_offloaded_fused_conv", 1, kSpatial, kWindowRegions, 0},
     {"option_off", 0, kSpatial, {}, 0},
     {"also_feeding_a_node_not_offloaded", 1, with(kSpatial, [](slice_graph& d) { d.second_consumer = true; }), {}, 0},
+    // Two consumers that both read in place share the one region, and no copy is made for either.
+    {"two_offloaded_consumers", 1,
+     with(kSpatial,
+          [](slice_graph& d) {
+              d.second_consumer = true;
+              d.second_implementation = kFusedConvOffloaded;
+          }),
+     kWindowRegions, 0},
+    {"only_the_second_consumer_offloaded", 1,
+     with(kSpatial,
+          [](slice_graph& d) {
+              d.implementation = kNotOffloaded;
+              d.second_consumer = true;
+              d.second_implementation = kFusedConvOffloaded;
+          }),
+     {}, 0},
     {"consumer_not_offloaded", 1, with(kSpatial, [](slice_graph& d) { d.implementation = kNotOffloaded; }), {}, 0},
     {"consumer_of_another_kind", 1,
      with(kSpatial,
